In the wall-face scale test, the drag below the base wall comes right after the one above it and expects identical label texts. Labels left over from the first drag would therefore pass for the second's. Make consecutive drags expect different texts, keeping every existing case.

The outer loop walks `rows` and the inner loop walks `side`, so each row runs above the base wall and then immediately below it. The three expected texts depend only on the row, not on the side. As far as the texts go, the second drag of each pair cannot be told apart from the first. If the tool drew no labels for a drag below the wall and the overlay still held the earlier ones, the test would accept them. The row order adds a weaker form of the same problem: the two thicknesses of a scale are neighbours and share `right` and `left`, so only `band` separates them.

The overlay could instead be emptied before each drag with `removeAllDynamicDimElements`. I decide against that because it would hide the opposite fault, a tool that adds its labels on top of old ones, which the test's label count should probably still catch. Giving the lower side its own end point would need a second set of expected texts. Changing the order costs nothing and leaves the overlay entirely to the tool.

So `side` becomes the outer loop, and the rows are grouped by thickness, with the scales running 96, 48, 36, 24 in each group. Swapping the loops alone would not be enough, because 96 with thickness 4 would still be followed by 96 with thickness 10, and both expect `120"` and `146.6875"`. The two joins also hold: 24 with thickness 4 leads into 96 with thickness 10, and the last row above the wall, 24 with thickness 10, leads into 96 with thickness 4 below it.

Take scale 96, thickness 4, side -1. At present it follows the same row on side 1, so leftover texts `120"`, `146.6875"` and `198"` match exactly. In the new order it follows scale 24, thickness 10, whose texts are `30"`, `36.6875"` and `45"`, so all three leftovers would mismatch. The same sixteen combinations run with the same expected values. The order now carries meaning, so a comment states the rule for anyone who adds a row.

@@ -19,6 +19,9 @@
 };
 
 // Walls either side stand at x 100 and 300; the drag starts at x 210 and ends 150 units out.
+// The order of the passes matters: no drag expects a text that the drag just before it expected
+// in the same place, so labels left over from that one cannot pass for its own. Keep it so when
+// adding a row: neighbouring rows, and the last and the first, differ in all three texts.
 TEST_F(WallFaceStart, StartsOnTheDraggedFaceAndReadsItsDistancesAtEveryScale) {
   struct Row {
     float scale, thickness;
@@ -27,14 +30,14 @@
     const char* band;   // from the face to the end
   };
   const Row rows[] = {
-      {96, 4, "120\"", "146.6875\"", "198\""}, {96, 10, "120\"", "146.6875\"", "195\""},
-      {48, 4, "60\"", "73.3125\"", "98\""},    {48, 10, "60\"", "73.3125\"", "95\""},
-      {36, 4, "45\"", "55\"", "73\""},         {36, 10, "45\"", "55\"", "70\""},
-      {24, 4, "30\"", "36.6875\"", "48\""},    {24, 10, "30\"", "36.6875\"", "45\""},
+      {96, 4, "120\"", "146.6875\"", "198\""},  {48, 4, "60\"", "73.3125\"", "98\""},
+      {36, 4, "45\"", "55\"", "73\""},          {24, 4, "30\"", "36.6875\"", "48\""},
+      {96, 10, "120\"", "146.6875\"", "195\""}, {48, 10, "60\"", "73.3125\"", "95\""},
+      {36, 10, "45\"", "55\"", "70\""},         {24, 10, "30\"", "36.6875\"", "45\""},
   };
-  for (const Row& r : rows) {
-    // Above the base wall and below it.
-    for (int side : {1, -1}) {
+  // Every row above the base wall, then every row below it.
+  for (int side : {1, -1}) {
+    for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << "scale " << r.scale << " thickness " << r.thickness << " side " << side);
       doc.ds()->planScale = r.scale;
       Objex* base = AddTestWall(doc, {{0, 0}, {400, 0}}, false, r.thickness);
